The tests of the profile and archive dialogs check cancelling only in a dialog that was just opened. A teacher often does several things in one open dialog, and a user chosen or a yes given earlier must not count for a later step that is cancelled. Please cover that, and also closing the print question. Also cover loading, deleting and viewing one user after the other in the same dialog, the archive lines after a log was deleted, and repeating a deletion or a store that the disk refused the first time. The existing checks must stay.

The risk I want to cover comes from how the two dialogs pass information between steps. A line of the dialog opens the list of users, the list writes the chosen name into `selectedName`, the question writes into `answer`, and the dialog then acts. Both `selectedName` and `answer` are members of the dialog, so they live as long as the dialog stays open and not just for one step.

Cancelling relies on those members in a delicate way. `TSelectUserDialog` leaves the caller's name as it was when it is closed without OK, and `TQueryDialog` writes the answer only when a button answers. A cancelled step therefore hands back whatever an earlier step left behind. If the dialog does not clear both members before each step, closing a question after an earlier yes looks exactly like another yes.

The present cancel test cannot notice that. For each case it writes the archive, sets the current user to Bruno, opens the dialog, issues one line, cancels, and closes the dialog with Escape. Every case therefore starts from a new dialog whose name is empty and whose answer is false, and those are precisely the values that make a missing reset harmless.

Take the case "delete user, question closed". Today the dialog is new, Anna is chosen, Escape closes the question, `answer` is still false, and `USERS.VEL` still equals `Registry()`. In the second round I want Anna deleted with a yes first and the archive restored. The same Escape then meets an `answer` that was true a moment ago, and the registry must still hold both users. A dialog that kept the old yes would delete Anna a second time, and the byte comparison would show it.

The cases that close the list have the same weakness through the name. After the first deletion `selectedName` was last set to "Anna". If "load, list closed" then worked on that old name, a notice would be on top instead of the dialog and the current name would no longer be Bruno. The existing checks on `Top()` and `theUserName` catch both once the dialog has a past, so I need no new kind of check, only a different starting state.

I consider writing a separate test for used dialogs with a few chosen cases. Running the whole table twice is better, because every way of cancelling then faces both starting states and a case added later gets both without extra work. The table also lacks one way out: it closes the delete questions with Escape, but the print question is only answered with no. One more row with `closeQuestion` fills that gap.

The preparation has to end with a yes, because a loaded profile alone would set the name but not the answer. A deletion does both in either dialog: `cmDeleteUser` in the profile dialog and `cmDeleteLog` in the archive dialog. The two differ in that deleting a user ends with a notice that has to be closed, while deleting a log ends without one. A fixture helper hides that difference, checks that the deletion really happened, and writes both archive files back. Rewriting the files under an open dialog is safe as long as the dialogs load the archive anew for each step, which is probably so because neither of them holds a `TDataFile` member.

I do not set the current user again after the preparation. Deleting Anna must leave Bruno's name alone, so the existing comparison with "Bruno" checks this too. With two rounds, the case name alone no longer tells which run failed, so I put the case and the state of the dialog into a `SCOPED_TRACE` that covers all checks of the round, including those inside the helper.

Completed steps deserve the same attention. The loading test loads only Anna, so it passes even if a dialog can load just one user correctly. Loading Bruno next in the same dialog should bring class 1 and level 1 where Anna's class 3 and level 2 were, move `lastClass` back to 1, and name Bruno in the notice. The registry comparison that follows then covers both loads.

Deleting the users one after the other is the natural end of a school year. With Bruno as the current user, deleting Anna must keep the name "Bruno", and the next list must hold one name. Deleting Bruno must then clear the current name. The registry that remains is the marker and a count of zero, which follows from the documented format. For the log I only require at most the 4 bytes of its marker, since I do not want to fix whether an emptied log keeps the marker. Loading must finally give the notice that there are no users.

For the archive dialog I want three views in a row: Anna, Bruno and Anna again. `LAST.TXT` is one file that each report replaces, so each view must contain the chosen user's day and not the other's: "5 marzo" for Anna and "6 marzo" for Bruno. After Anna's log is deleted, viewing, printing and deleting must each give the notice about missing entries. This also guards `exported`, another member that remembers the result of an earlier report.

The two tests with `FaultyIO` stop after the failure notice. A user who reads that notice will most likely try again in the dialog that is still open, so the retry belongs there. In the deletion test the first attempt leaves the registry and the log unchanged. The second, with normal file operations restored, must remove Anna from both and leave no `USERS.DEL`.

The store test checks only the notice after the failed store of "Dario". I add that the registry still holds the three users stored before, which is what `Save` promises on any failure. The repeated store must then add Dario with number 4, one above Carla's 3, and with the current profile of class 5 and level 3. A small lambda builds the first three records for a given count, so the two expectations cannot drift apart.

Every expectation rests on the documented behaviour of the archive and the dialogs or on a check that already exists for a single step. What I cannot derive with certainty is that the dialogs really reset their members between steps, although the comment that an empty `selectedName` means none suggests that they do. If one of them does not, the second round fails, and that would be a fault in the dialog and not a reason to weaken the test. No existing check is dropped. The one registry expectation that I move into a shared function keeps the same bytes.

@@ -52,6 +52,9 @@
         .Entry(2, 4, I32Payload(4))
         .Entry(1, 13, {})
         .b;
+}
+Bytes RegistryWithoutAnna() {
+    return ByteBuilder().VelMagic().U32(1).User("Bruno", 2, ProfileBytes(1, 1)).b;
 }
 Bytes LogWithoutAnna() {
     return ByteBuilder()
@@ -139,6 +142,25 @@
         return lines;
     }
     void SetCurrentUser(const char* name) { snprintf(theUserName, sizeof theUserName, "%s", name); }
+    // A line of the open dialog, then the user it is to work on.
+    void ChooseFor(int line, const char* name) {
+        Command(line);
+        Choose(name);
+    }
+    // Carries a deletion of Anna (the user, or only the log) through to its end in the open
+    // dialog, then puts the archive back. The dialog now has a choice and a yes behind it.
+    void FinishADeletion(int dialogCommand) {
+        const bool wholeUser = dialogCommand == cmProfiles;
+        ChooseFor(wholeUser ? cmDeleteUser : cmDeleteLog, "Anna");
+        Answer(true);
+        if (wholeUser) {
+            EXPECT_EQ(TakeNotice(),
+                      (std::vector<std::string>{GetText(txt::PROFILE_DELETED), "Anna"}));
+        }
+        EXPECT_EQ(Get("USERS.VEL"), wholeUser ? RegistryWithoutAnna() : Registry());
+        EXPECT_EQ(Get("USERS.DAT"), LogWithoutAnna());
+        PutArchive(Registry(), Log());
+    }
 
     std::string data;
     TMainMenuContext* menu = nullptr;
@@ -172,11 +194,19 @@
     EXPECT_EQ(menu->mainDialog->lastClass, 3); // adapted while the dialogs stay open
     EXPECT_EQ(TakeNotice(), (std::vector<std::string>{GetText(txt::PROFILE_LOADED), "Anna"}));
     EXPECT_NE(TopAs<TProfileDialog>(), nullptr);
+    // The next user loaded in the same dialog takes the place of the first.
+    ChooseFor(cmLoadProfile, "Bruno");
+    EXPECT_STREQ(theUserName, "Bruno");
+    EXPECT_EQ(theProfile.schoolClass, 1);
+    EXPECT_EQ(theProfile.levelChoice, 1);
+    EXPECT_EQ(menu->mainDialog->lastClass, 1);
+    EXPECT_EQ(TakeNotice(), (std::vector<std::string>{GetText(txt::PROFILE_LOADED), "Bruno"}));
     EXPECT_EQ(Get("USERS.VEL"), Registry());
 }
 
 // Every way out before the effect: the list closed, the question answered no or closed.
-// Nothing changes and no notice follows.
+// Nothing changes and no notice follows, in a dialog just opened as in one that has deleted
+// something before: the user chosen and the yes given then do not count for this step.
 TEST_F(UsersDialogTest, CancellingAtAnyStepChangesNothing) {
     struct Case {
         const char* what;
@@ -202,25 +232,32 @@
         {"view, list closed", cmArchive, cmViewLog, closeList},
         {"print, list closed", cmArchive, cmPrintLog, closeList},
         {"print, no", cmArchive, cmPrintLog, no},
+        {"print, question closed", cmArchive, cmPrintLog, closeQuestion},
         {"delete log, list closed", cmArchive, cmDeleteLog, closeList},
         {"delete log, no", cmArchive, cmDeleteLog, no},
         {"delete log, question closed", cmArchive, cmDeleteLog, closeQuestion},
     };
-    for (const Case& c : cases) {
-        PutArchive(Registry(), Log());
-        SetCurrentUser("Bruno");
-        Command(c.dialog);
-        TDialog* dialog = Top();
-        Command(c.line);
-        c.cancel();
-        EXPECT_EQ(Top(), dialog) << c.what;
-        Frames(3);
-        EXPECT_EQ(Top(), dialog) << c.what << ": nothing may follow";
-        EXPECT_EQ(Get("USERS.VEL"), Registry()) << c.what;
-        EXPECT_EQ(Get("USERS.DAT"), Log()) << c.what;
-        EXPECT_STREQ(theUserName, "Bruno") << c.what;
-        Key(SDLK_ESCAPE, 27);
-        ASSERT_EQ(Top(), menu->mainDialog) << c.what;
+    for (bool usedBefore : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (usedBefore ? " (after a deletion)" : " (dialog just opened)"));
+            PutArchive(Registry(), Log());
+            SetCurrentUser("Bruno");
+            Command(c.dialog);
+            TDialog* dialog = Top();
+            if (usedBefore) FinishADeletion(c.dialog);
+            ASSERT_EQ(Top(), dialog);
+            Command(c.line);
+            c.cancel();
+            EXPECT_EQ(Top(), dialog);
+            Frames(3);
+            EXPECT_EQ(Top(), dialog) << "nothing may follow";
+            EXPECT_EQ(Get("USERS.VEL"), Registry());
+            EXPECT_EQ(Get("USERS.DAT"), Log());
+            EXPECT_STREQ(theUserName, "Bruno");
+            Key(SDLK_ESCAPE, 27);
+            ASSERT_EQ(Top(), menu->mainDialog);
+        }
     }
 }
 
@@ -272,8 +309,7 @@
     EXPECT_EQ(Lines(q).at(0), std::string(GetText(txt::PROFILE_DELETE_QUESTION)) + " Anna?");
     Answer(true);
     EXPECT_EQ(TakeNotice(), (std::vector<std::string>{GetText(txt::PROFILE_DELETED), "Anna"}));
-    EXPECT_EQ(Get("USERS.VEL"),
-              ByteBuilder().VelMagic().U32(1).User("Bruno", 2, ProfileBytes(1, 1)).b);
+    EXPECT_EQ(Get("USERS.VEL"), RegistryWithoutAnna());
     EXPECT_EQ(Get("USERS.DAT"), LogWithoutAnna());
     EXPECT_FALSE(FileExists(data + "USERS.DEL"));
     EXPECT_EQ(theUserName[0], '\0');
@@ -286,7 +322,37 @@
     EXPECT_FALSE(again.ExportLog(&report, "Dario", FormatLogLine, 1));
 }
 
-// A deletion the disk refuses says so, and keeps the user with every entry.
+// One user after the other deleted in the same dialog: the current name stays while another
+// user is deleted and goes with its own record, and the emptied archive offers no list.
+TEST_F(UsersDialogTest, DeletingOneUserAfterTheOtherEmptiesTheArchive) {
+    PutArchive(Registry(), Log());
+    SetCurrentUser("Bruno");
+    Command(cmProfiles);
+    ChooseFor(cmDeleteUser, "Anna");
+    Answer(true);
+    EXPECT_EQ(TakeNotice(), (std::vector<std::string>{GetText(txt::PROFILE_DELETED), "Anna"}));
+    EXPECT_STREQ(theUserName, "Bruno");
+    EXPECT_EQ(Get("USERS.VEL"), RegistryWithoutAnna());
+    EXPECT_EQ(Get("USERS.DAT"), LogWithoutAnna());
+
+    Command(cmDeleteUser);
+    auto* list = TopAs<TSelectUserDialog>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->names->count, 1);
+    Choose("Bruno");
+    Answer(true);
+    EXPECT_EQ(TakeNotice(), (std::vector<std::string>{GetText(txt::PROFILE_DELETED), "Bruno"}));
+    EXPECT_EQ(theUserName[0], '\0');
+    EXPECT_EQ(Get("USERS.VEL"), ByteBuilder().VelMagic().U32(0).b);
+    EXPECT_LE(Get("USERS.DAT").size(), 4u) << "at most the marker, no entry";
+
+    Command(cmLoadProfile);
+    EXPECT_EQ(TakeNotice(), (std::vector<std::string>{GetText(txt::NOTICE_TITLE),
+                                                      GetText(txt::PROFILE_NO_USERS)}));
+}
+
+// A deletion the disk refuses says so, and keeps the user with every entry; asked for again
+// in the same dialog when the disk works, it is done.
 TEST_F(UsersDialogTest, ADeletionThatFailsKeepsUserAndLog) {
     PutArchive(Registry(), Log());
     Command(cmProfiles);
@@ -300,6 +366,13 @@
               (std::vector<std::string>{GetText(txt::PROFILE_DELETE_FAILED), "Anna"}));
     EXPECT_EQ(Get("USERS.VEL"), Registry());
     EXPECT_EQ(Get("USERS.DAT"), Log());
+
+    ChooseFor(cmDeleteUser, "Anna");
+    Answer(true);
+    EXPECT_EQ(TakeNotice(), (std::vector<std::string>{GetText(txt::PROFILE_DELETED), "Anna"}));
+    EXPECT_EQ(Get("USERS.VEL"), RegistryWithoutAnna());
+    EXPECT_EQ(Get("USERS.DAT"), LogWithoutAnna());
+    EXPECT_FALSE(FileExists(data + "USERS.DEL"));
 }
 
 // Storing: a new name is added; a name stored before (in any case) gets the current
@@ -347,6 +420,19 @@
     }
     EXPECT_EQ(TakeNotice(),
               (std::vector<std::string>{GetText(txt::PROFILE_STORE_FAILED), "Dario"}));
+    // The users stored before are still there, and storing again adds the new one.
+    auto firstThree = [](uint32_t count) {
+        return ByteBuilder()
+            .VelMagic()
+            .U32(count)
+            .User("Anna", 1, ProfileBytes(5, 3))
+            .User("Bruno", 2, ProfileBytes(1, 1))
+            .User("Carla", 3, ProfileBytes(5, 3));
+    };
+    EXPECT_EQ(Get("USERS.VEL"), firstThree(3).b);
+    Command(cmStoreProfile);
+    EXPECT_EQ(TakeNotice(), (std::vector<std::string>{GetText(txt::PROFILE_STORED), "Dario"}));
+    EXPECT_EQ(Get("USERS.VEL"), firstThree(4).User("Dario", 4, ProfileBytes(5, 3)).b);
 }
 
 // The icon is for the user chosen in the list, not the current one; without the desktop
@@ -424,6 +510,38 @@
     Choose("Anna");
     Answer(true);
     EXPECT_EQ(TopAs<TMessageDialog>(), nullptr);
+    EXPECT_EQ(Get("USERS.DAT"), LogWithoutAnna());
+    EXPECT_EQ(Get("USERS.VEL"), Registry());
+}
+
+// The lines of the archive one after the other in the same dialog: each report is the
+// chosen user's own, and a deleted log is gone for every line while the other one stays.
+TEST_F(UsersDialogTest, TheArchiveWorksOnTheUserChosenForEachLine) {
+    PutArchive(Registry(), Log());
+    Command(cmArchive);
+    const char* const views[][3] = {{"Anna", "5 marzo", "6 marzo"},
+                                    {"Bruno", "6 marzo", "5 marzo"},
+                                    {"Anna", "5 marzo", "6 marzo"}};
+    for (const auto& v : views) {
+        ChooseFor(cmViewLog, v[0]);
+        ASSERT_NE(TopAs<TMiniBrowser>(), nullptr) << v[0];
+        const Bytes report = Get("LAST.TXT");
+        const std::string text(report.begin(), report.end());
+        EXPECT_NE(text.find(v[1]), std::string::npos) << v[0] << ": " << text;
+        EXPECT_EQ(text.find(v[2]), std::string::npos) << v[0] << ": " << text;
+        Key(SDLK_ESCAPE, 27);
+        ASSERT_NE(TopAs<TArchiveDialog>(), nullptr) << v[0];
+    }
+
+    ChooseFor(cmDeleteLog, "Anna");
+    Answer(true);
+    for (int line : {cmViewLog, cmPrintLog, cmDeleteLog}) {
+        ChooseFor(line, "Anna");
+        EXPECT_EQ(TakeNotice(), (std::vector<std::string>{GetText(txt::NOTICE_TITLE),
+                                                          GetText(txt::ARCHIVE_NO_ENTRIES)}))
+            << line;
+        ASSERT_NE(TopAs<TArchiveDialog>(), nullptr) << line;
+    }
     EXPECT_EQ(Get("USERS.DAT"), LogWithoutAnna());
     EXPECT_EQ(Get("USERS.VEL"), Registry());
 }
